Encrypting a large file from a terminal gives no sign of life while the data streams. A run over many gigabytes looks the same as one that hangs, and the user cannot judge how long to wait. When the command's normal output goes to a terminal and the input is a regular file of at least 64 MiB, show the percentage encrypted so far on one line that is updated in place. Smaller inputs, pipes and devices, and output redirected to a file or pipe must print exactly what they print today. The encrypted file must not change.

The whole of the data passes through one call to run_pipeline, whose callback hands each chunk to encryptor.update and returns the number of bytes written. Nothing in that callback, or between the call and the transfer_failure check, tells the user that work is going on. For a small file this does not matter, but for a very large one the terminal stays still for the entire transfer. The callback already receives the size of every chunk, so the information needed for a progress display is there and is simply not used.

The callback is the natural place to count. As far as I know run_pipeline, the transform runs on the calling thread, one chunk at a time and in order, so a plain counter needs no lock or atomic. The transform must also not throw, and I respect that by using only C stdio in the progress code and marking its advance function noexcept. Timing the output with a separate thread would bring in synchronisation for no benefit, since the chunks already arrive at a steady rhythm.

A percentage needs a total. The input is open at the point where I set the display up, and input_file offers fd(), so fstat on that descriptor gives both the file type and the size. Reading the status through the descriptor rather than through input_name guarantees that it describes the file actually being read. A pipe or device has no meaningful size, so the display stays off there. The alternative of showing a bare byte count for such inputs would answer a different question, and I leave it out.

Output that scripts capture must stay as it is. The display is therefore active only when isatty confirms that io.out is a terminal. I also set a lower bound of 64 MiB on the input, because a short run would finish almost before the line could be read and would only gain clutter. All three conditions are settled once in the constructor. If any of them fails, total_ stays 0, and advance returns at its first test without printing anything.

Take a regular input of 200 MiB on a terminal, and suppose that the chunks are 2 MiB each. Under the present lines the callback encrypts the first chunk and returns, and nothing appears. Under the new lines done_ becomes 2097152 and total_ is 209715200, so the percentage is 1 and the line reads "Encrypted:   1 %". After 50 MiB it reads 25, and after the last chunk it reads 100. For an input of 1 MiB, total_ remains 0 and the terminal shows the same text as before, even though it is a terminal.

The line is rewritten only when the whole percentage changes. With 1 GiB in chunks of 2 MiB the callback runs 512 times, but there are at most 101 distinct values from 0 to 100, so the extra terminal writes are few however large the file is. Each one is flushed, because a line without a newline could otherwise sit in the stdio buffer. The division rounds down, so 100 appears only once the counted bytes reach the size taken at the start.

The input may change while it is read. If it grows from 200 MiB to 202 MiB, the count is capped at total_, so the display stays at 100 instead of showing 101. If it shrinks, the line stops below 100, which is an honest picture of what was read against the original size. Neither case affects what is encrypted, because the progress object never touches the data and the callback still returns exactly the count that encryptor.update gave.

Line handling needs some care. The first percentage starts with a newline, since a title or key prompt probably precedes it and may not have ended its line; a carriage return alone could overwrite that text. Later percentages start with a carriage return, and the fixed width of three digits makes each one cover the previous one completely. The line has to be closed before transfer_failure can report anything, or an error message would be glued to the percentage. So end() comes directly after run_pipeline, for both success and failure, and it prints a newline only if a percentage was shown. The percentage describes data that has been encrypted, which can be slightly ahead of what has reached the disk, and the class comment says so.

A test should run the command with its output on a pseudo-terminal and a sparse regular input of 64 MiB, and check that the last percentage is 100 and that a newline follows it. An input one byte smaller should show no percentage, and neither should the large input when output goes to a pipe. A further check can compare the ciphertext from a terminal run with that from a redirected run under the same key and the same starting state, since the two must be identical.

@@ -2,8 +2,16 @@
  * Writes the IV, the encrypted data and one final block to the output. The IV comes from next_iv,
  * which records it in the state files before the key is even asked for; the data then streams
  * through run_pipeline in chunks handed to the encryptor. Once the output is truncated, a return
- * before commit() makes its destructor remove the partial file.
+ * before commit() makes its destructor remove the partial file. While a large input streams,
+ * encrypt_progress keeps a user at a terminal informed.
  */
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "filecrypt/chunk_pipeline.h"
@@ -15,6 +23,59 @@
 #include "quorvan/quorvan.h"
 
 namespace quorvan {
+
+namespace {
+
+// Smaller inputs are done before a progress line could be read.
+constexpr std::uint64_t progress_threshold = std::uint64_t{64} << 20;
+
+// Shows how much of a large regular input is encrypted (not necessarily written yet), as one
+// line rewritten in place. Prints nothing when `out` is not a terminal.
+class encrypt_progress {
+public:
+    encrypt_progress(std::FILE* out, int input_fd) : out_(out) {
+        struct stat status {};
+        if (isatty(fileno(out)) == 0 || fstat(input_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return;
+        }
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        if (size >= progress_threshold) {
+            total_ = size;
+        }
+    }
+
+    // Counts `size` more input bytes; prints only when the whole percentage changes.
+    void advance(std::size_t size) noexcept {
+        if (total_ == 0) {
+            return;
+        }
+        // An input that grows while it is read stays at 100.
+        done_ = std::min<std::uint64_t>(done_ + size, total_);
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        if (percent == shown_) {
+            return;
+        }
+        // The text before the first percentage may not have ended its line.
+        std::fprintf(out_, "%cEncrypted: %3d %%", shown_ < 0 ? '\n' : '\r', percent);
+        std::fflush(out_);
+        shown_ = percent;
+    }
+
+    // Ends the line, if there is one, so that the next message starts on its own.
+    void end() noexcept {
+        if (shown_ >= 0) {
+            std::fputc('\n', out_);
+        }
+    }
+
+private:
+    std::FILE* out_;
+    std::uint64_t total_ = 0;  // 0: nothing is shown
+    std::uint64_t done_ = 0;
+    int shown_ = -1;  // the percentage on the terminal; -1: none yet
+};
+
+}  // namespace
 
 int encrypt_file(const command_args& args, const console& io, cipher_state& state) {
     // The state advances before anything else, so even a failing run never hands its IV
@@ -38,6 +99,7 @@
     if (!input) {
         return fail(io, messages::input_missing);
     }
+    encrypt_progress progress(io.out, input->fd());
     const std::string output_name(args.output.value_or(default_encrypt_output));
     auto output = output_file::open(output_name, output_access::write_only);
     if (!output) {
@@ -64,9 +126,13 @@
     // keeps that at least as large as the slack the encryptor asks for.
     static_assert(pipeline_output_slack >= output_slack);
     const pipeline_status streamed = run_pipeline(
-        *input, *output, [&encryptor](const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
-            return encryptor.update({in, size}, {out, size + pipeline_output_slack});
+        *input, *output,
+        [&encryptor, &progress](const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+            const std::size_t written = encryptor.update({in, size}, {out, size + pipeline_output_slack});
+            progress.advance(size);
+            return written;
         });
+    progress.end();
     if (auto failed = transfer_failure(io, streamed, input_name, output_name)) {
         return *failed;
     }
